The site clause tests can hardly tell one clause flag from another. The helper that fills a clause record gives all the flags the same value, so two flags exchanged between storing and reading would go unnoticed, and a full record cannot show which flag prints which sentence.

I want the tests to tell the flags apart in three respects: a stored block returns each flag in its own field, each flag set alone prints its own clause and no other, and only the underinsurance and foreign-building clauses silence a site's own underinsurance warning. A mix-up here would put the wrong condition into an offer.

FillAll writes 9 into every clause flag and "régi" into every text. That suits its stated purpose, which is to show what a read of an older file must clear, because a leftover 9 is easy to recognise. The same record is weak evidence when the question is which flag is which, since all seventeen flags look alike.

StoredBlockReadsBackUnchanged shows the effect. It fills the record, changes only FreeText, stores the record, reads it back and expects CountDifferences to be 0. Suppose the storing side writes SecurityClause before RobberyClause and the reading side takes them the other way round. Today both fields hold 9 before and after, so the count is still 0 and the test passes. If the flags are numbered, SecurityClause is 12 and RobberyClause is 13, they come back as 13 and 12, and CountDifferences is nonzero.

The printed text has a similar blind spot. With every flag set, all sentences appear whichever flag controls which one, so exchanging two conditions in BuildSiteClauseText leaves the result the same. The way to pin the pairing is to set one flag at a time and look at the sentence that comes out. For RobberyClause alone the text has to start with "Kártérítési limit". If the flag were tied to the works of art sentence, the text would start with "A biztosító mentesül" and the check would fail.

Both checks need a list of the flags, and the second also needs to know how each sentence begins. I therefore put the flags and the opening words into one table, kClauseSentences, and let FillAll loop over it instead of keeping its own list of the same members. A second list beside the first would work, but a clause added later could then be entered in one and forgotten in the other. FillAll still writes 9 to the same seventeen flags, so its other users get the same record as before.

I compare openings rather than whole sentences. The full wording probably belongs to the word-for-word test just before, and repeating it would mean two places to update for each change of text. The openings only have to be long enough to differ. The flood and storm clauses both begin with "Vonatkozó feltételünktől eltérően", so their entries run on to "az árvíz" and "a biztosító". The outdoor items and free text entries contain "régi" because FillAll puts that word into the texts they insert.

In the new text test I fill the record first, then clear all the flags and set the chosen one to 1. The texts of the clauses that are not chosen therefore stay filled, which also shows that a text without its flag prints nothing. An opening found at position 0 proves that the right sentence comes first. The absence of a blank line proves that no second clause follows, because CTelephely describes the clauses as separated by a blank line.

The third use is the underinsurance verdict. The description of IsPossiblyUnderinsured names only an underinsurance clause, at offer or site level, and a building owned by others as explanations for a low sum. I take a site with a building sum of 50 000 eFt over 1 000 m², which is 50 000 Ft per square metre and so below the 100 000 Ft threshold. With UnderinsuranceClause or ForeignBuildingClause set, the answer should be 0. With any other single clause, such as FloodExclusionClause, it should be 1. A condition that read a neighbouring flag by mistake would fail in two places, once for the flag it ignores and once for the flag it wrongly accepts.

That loop depends on the offer-level clause being absent, so I set g_Offer.Header.ClauseFlags to 0 before it. I place it ahead of the line that restores the saved value, so the shared offer still ends up as it was. Each pass of the two new loops carries a SCOPED_TRACE with the opening words, so a failure names the clause. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and the clause texts.

@@ -40,18 +40,29 @@
     return w.Bytes();
 }
 
+// Every clause flag with the words its sentence opens with, the texts being "régi" as FillAll sets
+// them. No two openings are alike, so they tell the clauses apart.
+const struct ClauseSentence {
+    int CZaradek::*flag;
+    const char* opening;
+} kClauseSentences[] = {
+    {&CZaradek::ForeignBuildingClause, "Az épület idegen"}, {&CZaradek::OutdoorItemsClause, "A régi vagyontárgyak"},
+    {&CZaradek::FreeTextClause, "régi"}, {&CZaradek::TermsDeviationClause, "Vállalkozói vagyonbiztosítások"},
+    {&CZaradek::PrescriptionsClause, "A mellékköltségek"}, {&CZaradek::LightningClause, "Villámcsapás"},
+    {&CZaradek::ColdStoreClause, "A biztosító nem téríti"}, {&CZaradek::UnfinishedBuildingClause, "Az építési"},
+    {&CZaradek::FloodExclusionClause, "Vonatkozó feltételünktől eltérően az árvíz"},
+    {&CZaradek::StormHailClause, "Vonatkozó feltételünktől eltérően a biztosító"},
+    {&CZaradek::UnderinsuranceClause, "Szerződő/biztosított"}, {&CZaradek::SecurityClause, "Biztosító mentesül"},
+    {&CZaradek::RobberyClause, "Kártérítési limit"}, {&CZaradek::WorksOfArtClause, "A biztosító mentesül"},
+    {&CZaradek::InsufficientSecurityClause, "Szerződő tudomásul"}, {&CZaradek::UsedVehiclesClause, "Az idegen"},
+    {&CZaradek::HighValueItemsClause, "Betöréses lopás és rablás"},
+};
+
 // Every flag set and every text filled: what a read of an older file must clear.
 void FillAll(CZaradek& c) {
     // The block never writes 9 or "régi". A field that still holds one of them after a read was
     // therefore neither read nor cleared.
-    for (int CZaradek::*flag :
-         {&CZaradek::ForeignBuildingClause, &CZaradek::OutdoorItemsClause, &CZaradek::ColdStoreClause,
-          &CZaradek::FreeTextClause, &CZaradek::PrescriptionsClause, &CZaradek::LightningClause,
-          &CZaradek::TermsDeviationClause, &CZaradek::FloodExclusionClause, &CZaradek::UnfinishedBuildingClause,
-          &CZaradek::UnderinsuranceClause, &CZaradek::SecurityClause, &CZaradek::RobberyClause,
-          &CZaradek::WorksOfArtClause, &CZaradek::StormHailClause, &CZaradek::InsufficientSecurityClause,
-          &CZaradek::UsedVehiclesClause, &CZaradek::HighValueItemsClause})
-        c.*flag = 9;
+    for (const ClauseSentence& sentence : kClauseSentences) c.*sentence.flag = 9;
     for (CString CZaradek::*text :
          {&CZaradek::ForeignBuildingCosts, &CZaradek::OutdoorItemsGroup, &CZaradek::OutdoorItemsAmount,
           &CZaradek::ReservedClauseText, &CZaradek::FreeText, &CZaradek::PrescriptionsAmount,
@@ -128,6 +139,9 @@
 TEST(SiteClauseBlock, StoredBlockReadsBackUnchanged) {
     CZaradek c;
     FillAll(c);
+    // Each flag gets a number of its own, so two flags exchanged on the way count as differences.
+    int number = 0;
+    for (const ClauseSentence& sentence : kClauseSentences) c.*sentence.flag = ++number;
     c.FreeText = "Első sor\r\nmásodik sor";
     CZaradek back;
     // Stores a block and reads it back at version 70. The multi-line FreeText with CR LF must come
@@ -226,6 +240,20 @@
         "a készpénzre.");
 }
 
+// One flag at a time, with the texts of all clauses filled: only the chosen clause is printed.
+TEST(SiteClauseText, EachFlagPrintsItsOwnClause) {
+    for (const ClauseSentence& chosen : kClauseSentences) {
+        SCOPED_TRACE(chosen.opening);
+        CTelephely site;
+        FillAll(site.Clauses);
+        for (const ClauseSentence& other : kClauseSentences) site.Clauses.*other.flag = 0;
+        site.Clauses.*chosen.flag = 1;
+        site.BuildSiteClauseText();
+        EXPECT_EQ(site.ClauseText.Find(chosen.opening), 0) << site.ClauseText.GetString();
+        EXPECT_LT(site.ClauseText.Find("\n\n"), 0) << "a second clause follows";
+    }
+}
+
 // The amount cases: empty leaves two spaces before "eFt". Digits are grouped by threes with dots,
 // so 12345678 becomes 12.345.678. "25 eFt" gets no second "eFt".
 TEST(SiteClauseText, AmountsAndEmptyChoices) {
@@ -305,5 +333,17 @@
         site.Building.FloorArea = 0;
         EXPECT_EQ(building.IsPossiblyUnderinsured(site), c.expected) << "further building";
     }
+    // Of the site's clauses only these two explain a low sum; any other leaves the site flagged.
+    g_Offer.Header.ClauseFlags = 0;
+    for (const ClauseSentence& chosen : kClauseSentences) {
+        SCOPED_TRACE(chosen.opening);
+        CTelephely site;
+        site.BuildingOwn = 50'000;
+        site.Building.FloorArea = 1'000;
+        site.Clauses.*chosen.flag = 1;
+        const bool explains =
+            chosen.flag == &CZaradek::UnderinsuranceClause || chosen.flag == &CZaradek::ForeignBuildingClause;
+        EXPECT_EQ(site.IsPossiblyUnderinsured(), explains ? 0 : 1);
+    }
     g_Offer.Header.ClauseFlags = clauseFlags;
 }
